The oxygen-sensor setup tests cover Read and Send, but none of them closes the window while a value is still being typed. The dialog promises to keep such a value, and a regression there would silently lose a user's input.

We want an end-to-end case that reads the ECU's characteristic, types a voltage over the 5.00 V limit without pressing Enter, and closes the shown window as its close box does. The program's table should then hold the limited value, with the other points as read, and the ECU's oxygen page should be unchanged. The existing checks stay as they are.

The first test types 7 into the voltage of point 3 and triggers ID_OXYGEN_SEND straight after `g.OnChar('7')`. That proves a value typed without Enter is settled when the user sends it. The handler then returns 0 without closing the dialog itself, so the path where the user types a value and simply closes the window is not exercised there. The range test concerns Read, and its last expectations are about the selection and the AFR values.

The need comes from the dialog's own contract. `CSetupOxygenDlg` overrides `done`, and its header says that closing settles a value being typed into the table. If that override stopped settling the value, the Send test would probably still pass, because the menu command settles the value on its own. A separate case is therefore the right place to state this promise, rather than another expectation in the Send test, where the value has already been settled before any close.

I want the case to take the user's route. It shows the main window, opens the setup through its menu action, waits until the dialog is exposed, runs Read, clicks the cell, types the key and calls `close()`. Calling `done(0)` directly would be shorter, but it would skip the close event that the close box produces. Showing the dialog first matters, because Qt's `QDialog` handles a close event differently when the dialog is not visible. I also expect the dialog to be hidden afterwards, so a close that is refused fails clearly.

The click needs the pixel centre of a cell. The Send test computes it by hand for row 1, column 3, and the range test has a lambda with the same arithmetic for any row and column. A third copy would be awkward, so I put the calculation into one helper, `CellCentre`, and let the two existing tests use it. For row 1 and column 3 it gives `DrawRect.left() + 3 * ColumnWidth + ColumnWidth / 2` and `DrawRect.top() + RowHeight + RowHeight / 2`, which are the coordinates the Send test uses today. The helper depends on the layout of the last paint, so the new case calls `repaint()` before it clicks.

The values follow from the seeded characteristic, which runs from 0.00 to 2.90 V against AFR 10.00 to 15.80 over 30 points. In hundredths, point 3 reads as voltage 20 and AFR 1040. Typing 7 asks for 7.00 V, and the voltage row's limit turns that into 500. After the close, `Cells[0][2]` should be 500, while its neighbours remain 10 and 30 and the AFR of point 3 remains 1040. Today no check covers this sequence; the new case compares both rows of the table.

Checking all 30 points is worthwhile because settling the value stores the grid back into the table. A mistake in that step could damage points the user did not touch, and a single expectation on point 3 would miss it. Each failure message names the point, so a wrong cell is easy to find. Running Read first also makes the starting table the ECU's characteristic instead of the program's defaults.

The ECU side needs a check as well, since closing is not sending. I compare `EcuPage(kOxygenPage)` with the page in `store`, which the emulator started on. I do not wait for a commit to fail to appear, because `WaitForCommits` would then run to its full 20000 ms timeout. The comparison is enough to catch a page that has been changed by the time the dialog returns.

One limit remains. The grid may already store a single-cell value at each keystroke, and I have not checked whether it does. The case therefore pins the outcome the user sees after closing, not which step settles the value. I leave the state before the close unasserted for that reason. The comment at the top of the file should also mention closing, since it describes the tests as covering Read and Send.

@@ -1,4 +1,4 @@
-// The oxygen-sensor setup's Read and Send against the ECU emulator on a
+// The oxygen-sensor setup's Read, Send and close against the ECU emulator on a
 // pseudo-terminal, through the main window's command and the program's
 // own serial code.
 #include <QAction>
@@ -23,6 +23,13 @@
 namespace {
 
 constexpr int kOxygenPage = 21;
+
+// The middle of a cell in the grid's own pixels, as the last paint laid
+// the cells out.
+QPoint CellCentre(const OxygenEditWnd& g, int row, int column) {
+  return QPoint(g.DrawRect.left() + column * g.ColumnWidth + g.ColumnWidth / 2,
+                g.DrawRect.top() + row * g.RowHeight + g.RowHeight / 2);
+}
 
 // The main window with the trim commands attached, on the emulator whose
 // characteristic runs 0.00 .. 2.90 V against AFR 10.00 .. 15.80.
@@ -64,10 +71,9 @@
     QImage canvas(g.size(), QImage::Format_ARGB32);
     QPainter p(&canvas);
     dlg->View->OnDraw(p);
-    const int x = g.DrawRect.left() + 3 * g.ColumnWidth + g.ColumnWidth / 2;
-    const int y = g.DrawRect.top() + g.RowHeight + g.RowHeight / 2;
-    g.OnLButtonDown(x, y);
-    g.OnLButtonUp(x, y);
+    const QPoint at = CellCentre(g, 1, 3);
+    g.OnLButtonDown(at.x(), at.y());
+    g.OnLButtonUp(at.x(), at.y());
     g.OnChar('7');
     dlg->MenuAction(minires::ID_OXYGEN_SEND)->trigger();
     return 0;
@@ -110,10 +116,7 @@
     OxygenEditWnd& g = *dlg->View->Grid;
     g.repaint();  // lays the cells out
     // The AFR of points 4 .. 7: press on the first, drag to the last.
-    auto at = [&g](int row, int column) {
-      return QPoint(g.DrawRect.left() + column * g.ColumnWidth + g.ColumnWidth / 2,
-                    g.DrawRect.top() + row * g.RowHeight + g.RowHeight / 2);
-    };
+    auto at = [&g](int row, int column) { return CellCentre(g, row, column); };
     QTest::mousePress(&g, Qt::LeftButton, {}, at(2, 4));
     QTest::mouseMove(&g, at(2, 7));
     QTest::mouseRelease(&g, Qt::LeftButton, {}, at(2, 7));
@@ -143,5 +146,36 @@
   EXPECT_EQ(shown.tableAfr, 1060);
 }
 
+// Closing the window keeps a value still being typed: it lands in the
+// program's table within its row's limit, and the ECU keeps its page.
+TEST_F(OxygenEndToEnd, ClosingKeepsTheValueBeingTypedAndLeavesTheEcusPage) {
+  ASSERT_TRUE(ShowMainWindow());
+  int runs = 0;
+  platform::SetModalHandlerForTest([&](QDialog& d) {
+    auto* dlg = qobject_cast<CSetupOxygenDlg*>(&d);
+    if (!dlg) return d.exec();  // the transfer dialogs run as they do
+    ++runs;
+    dlg->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg));
+    OxygenEditWnd& g = *dlg->View->Grid;
+    g.repaint();  // lays the cells out
+    dlg->MenuAction(minires::ID_OXYGEN_READ)->trigger();
+    // 7 typed into the voltage of point 3, without Enter.
+    QTest::mouseClick(&g, Qt::LeftButton, {}, CellCentre(g, 1, 3));
+    QTest::keyClick(&g, '7');
+    dlg->close();
+    EXPECT_FALSE(dlg->isVisible());
+    return 0;
+  });
+  frame->Action(minires::ID_OXYGEN_SENSOR_SETUP)->trigger();
+  ASSERT_EQ(runs, 1);
+  ASSERT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text.toStdString();
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(frame->OxygenSensorTable.Cells[0][i], i == 2 ? 500 : 10 * i) << "point " << i + 1;
+    EXPECT_EQ(frame->OxygenSensorTable.Cells[1][i], 1000 + 20 * i) << "point " << i + 1;
+  }
+  EXPECT_EQ(EcuPage(kOxygenPage), store.Page(kOxygenPage));
+}
+
 }  // namespace
 }  // namespace mini
